The PreRun tests only prepare steps that have no destination, so nothing checks what PreRun does for a step that installs a payload. Please cover that side: the destination's placeholder is replaced, its folder exists before the signature fetch, a folder that cannot be made is the failure reported, and a failed fetch leaves an installed payload and its signature record untouched. Also pin that near misses of the placeholders stay as written, that a command-only step ends up with no signature, and that one source follows repeated changes of the bootstrap path. The tests must not need a server.

PreRun has three duties: it replaces placeholders, creates the destination's folder and fetches the payload's signature. The tests here reach only the first of them, and only for the command. The helper preparedCommand builds a step with nothing but Command set, and its own comment says that such a step prepares without the network or the disk. That makes it convenient, but it also means that the half of PreRun that touches the user's disk has no check in this file.

That half matters more than the command does. If the folder were created at the unreplaced path, or after the fetch, or if a folder failure were swallowed, the command tests would still pass. I want checks that fail in each of those cases.

The obstacle is the fetch. A step with both Src and Dst asks for a signature, and a successful answer needs a server with a signed payload, which is too heavy for a test that looks at a step in isolation. However, the failing path is enough for what I want to pin. PreRun is documented as replacing, then creating the folder, then fetching, so a fetch that is certain to fail stops it at a point where the first two effects can be inspected.

For that certain failure I use port 99999, which no URL can have because ports end at 65535. The client reports a failed request as a network failure, and libcurl most likely rejects such a URL before it opens any connection. I set the port in both Src and UpdateSource::server, because the signature's address probably derives from one of the two and the test should not depend on which. A real but unreachable host would be worse, since it would bring name resolution and time limits into the test.

Error::isNetwork then tells the two failures apart without comparing message texts. A network failure means that PreRun got past the folder, and any other failure means that it stopped at the folder. I prefer this to matching wording, because the system's reason for a failed mkdir can depend on which path component the code tries first. The message is still streamed into the assertion so that a wrong kind can be diagnosed.

Take the destination "%INSTALLDIR%/mods/p.jar" in a fresh install directory. Under the present tests no such step is ever prepared, so a regression there goes unnoticed. With the new case the result must be a network failure, step.Dst must be the install directory followed by "/mods/p.jar", and the mods folder must exist and be empty. Checking step.Dst itself is justified because Run receives no install directory, so the replaced path has to be kept in the step. The empty folder shows that preparing does not place a payload early.

For the folder failure, I put a regular file named mods in the install directory and ask for "%INSTALLDIR%/mods/1/p.jar". I use the extra level on purpose. If the destination were directly below mods, an implementation that treats an existing path as success could move on to the fetch. With a component below a regular file, creating the folder cannot succeed, so the failure must not be a network one. The file's content is compared afterwards, because a failed preparation has no business replacing it.

The third destination case is the everyday update, where the payload and its record already exist. The record's name comes from signatureFileOf rather than from a literal suffix, so the test follows that function. After the refused fetch both files must still hold their old text. This is what lets a user keep a working installation when the network is down, and it also shows that a folder that already exists is accepted, since PreRun still has to reach the fetch.

These cases need real directories, so they go into a fixture instead of another free helper. Each test gets a folder under testing::TempDir named after the test, which keeps the three tests apart even if they run in parallel processes. SetUp clears the folder first, because a run that was killed would leave its files behind, and a leftover mods entry would change the result. TearDown removes it again.

On the command side, the existing case covers replaced arguments and the unknown "%x%", but nothing close to the real names. I add "%installdir%", "%INSTALLDIR" and "BOOTSTRAP%", which must come back exactly as given. A replacement that ignored case or tolerated a missing percent sign would pass today and fails with these arguments. In preparedCommand I also check that the signature bytes stay empty, which gives the claim about the network some backing for every command that goes through it.

The test of the default bootstrap file changes the path once after the source is made. An implementation that read the path at the first preparation and kept it would pass. So I prepare a second time with the same source after setting "/opt/moved/bootstrap": the first command must hold "/usr/bin/zorvik-bootstrap" and the second the moved path. Both results are stored before the original value is restored, and the comparisons come after that, so the process-wide variable is back in place before either comparison can report a failure.

What stays out is a successful fetch and everything Run does afterwards, since both need signed content and a server. I also do not pin what happens to the command when the fetch fails, because the documented contract does not spell that out. The opening comment has to mention the destination and the refused fetch, while its remark about the last test changing bootstrapFile remains true, because the destination cases go before the command helper. The only new includes are the standard headers for files, streams and their iterators.

@@ -1,7 +1,8 @@
 /*
  * Checks an UpdateStep in isolation: whether its platform tags admit this build, when it counts as
- * an install, and how PreRun rewrites its command. Small helpers build a step with just the fields
- * under test and return the outcome. The tag cases are derived from platformTags, so they follow
+ * an install, how PreRun rewrites its command, and what PreRun does for its destination up to a
+ * fetch that always fails. Small helpers build a step with just the fields under test and return
+ * the outcome. The tag cases are derived from platformTags, so they follow
  * changes to that table. The last test temporarily changes the process-wide bootstrapFile.
  */
 #include "update/update_step.hpp"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <utility>
 
 #include "platform/env.hpp"
@@ -83,6 +87,69 @@
     }
 }
 
+void writeFile(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream(file, std::ios::binary) << content;
+}
+
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Gives each test an install directory of its own and prepares steps whose fetch always fails.
+class UpdateStepDestination : public testing::Test {
+protected:
+    void SetUp() override {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        installDir = std::filesystem::path(testing::TempDir()) / (std::string("zorvik_") + test->name());
+        // A run that was killed may have left its files behind.
+        std::filesystem::remove_all(installDir);
+        std::filesystem::create_directories(installDir);
+    }
+    void TearDown() override { std::filesystem::remove_all(installDir); }
+
+    // No URL can have port 99999, so the fetch fails as a network failure without any server.
+    Result<> prepare(const std::string& dst) {
+        step.Src = "https://h:99999/p.jar";
+        step.Dst = dst;
+        return step.PreRun(installDir.string(), {.server = "h:99999"});
+    }
+
+    std::filesystem::path installDir;
+    UpdateStep step;
+};
+
+TEST_F(UpdateStepDestination, PreRunCreatesTheFolderBeforeItFetches) {
+    const Result<> prepared = prepare("%INSTALLDIR%/mods/p.jar");
+    ASSERT_FALSE(prepared.has_value());
+    EXPECT_TRUE(prepared.error().isNetwork()) << prepared.error().text;
+    EXPECT_EQ(step.Dst, (installDir / "mods/p.jar").string());
+    ASSERT_TRUE(std::filesystem::is_directory(installDir / "mods"));
+    // Only the folder is made: the payload is left to Run.
+    EXPECT_TRUE(std::filesystem::is_empty(installDir / "mods"));
+}
+
+TEST_F(UpdateStepDestination, PreRunFailsWithTheFoldersFailureBeforeItFetches) {
+    // No folder can be created below a regular file.
+    writeFile(installDir / "mods", "a file");
+    const Result<> prepared = prepare("%INSTALLDIR%/mods/1/p.jar");
+    ASSERT_FALSE(prepared.has_value());
+    EXPECT_FALSE(prepared.error().isNetwork()) << prepared.error().text;
+    EXPECT_EQ(contentOf(installDir / "mods"), "a file");
+}
+
+TEST_F(UpdateStepDestination, AFailedFetchLeavesTheInstalledPayloadAndItsRecord) {
+    const std::filesystem::path payload = installDir / "p.jar";
+    const std::filesystem::path record = signatureFileOf(payload.string());
+    writeFile(payload, "old payload");
+    writeFile(record, "old signature");
+    const Result<> prepared = prepare("%INSTALLDIR%/p.jar");
+    ASSERT_FALSE(prepared.has_value());
+    EXPECT_TRUE(prepared.error().isNetwork()) << prepared.error().text;
+    EXPECT_EQ(contentOf(payload), "old payload");
+    EXPECT_EQ(contentOf(record), "old signature");
+}
+
 // A step without a destination prepares without the network or the disk.
 std::vector<std::string> preparedCommand(std::vector<std::string> command, const UpdateSource& source) {
     UpdateStep step;
@@ -90,6 +157,8 @@
     const Result<> prepared = step.PreRun("/home/p/zorvik", source);
     // The streamed text is evaluated only on failure, so error() is not called on a success.
     EXPECT_TRUE(prepared.has_value()) << prepared.error().text;
+    // No payload, so no signature may have been fetched.
+    EXPECT_TRUE(step.fileSignature.bytes.empty());
     return step.Command;
 }
 
@@ -100,16 +169,23 @@
                               {.bootstrapFile = &bootstrap}),
               (std::vector<std::string>{"/home/p/zorvik/bin/start", "--from", bootstrap, bootstrap + ":/home/p/zorvik",
                                         "%x%"}));
+    // Only the exact names count: another case or a missing "%" leaves the argument as written.
+    const std::vector<std::string> nearMisses = {"%installdir%", "%INSTALLDIR", "BOOTSTRAP%"};
+    EXPECT_EQ(preparedCommand(nearMisses, {.bootstrapFile = &bootstrap}), nearMisses);
 }
 
 // The entry sets the process-wide path at start-up: a source made before must see it.
 TEST(UpdateStep, TheDefaultBootstrapFileIsReadWhenTheStepIsPrepared) {
     const UpdateSource source;
     const std::string before = std::exchange(bootstrapFile, "/usr/bin/zorvik-bootstrap");
-    const std::vector<std::string> command = preparedCommand({"%BOOTSTRAP%"}, source);
-    // Restored before the check so later tests see the original path.
+    const std::vector<std::string> first = preparedCommand({"%BOOTSTRAP%"}, source);
+    // The same source must follow a later change too, not keep the path it read first.
+    bootstrapFile = "/opt/moved/bootstrap";
+    const std::vector<std::string> second = preparedCommand({"%BOOTSTRAP%"}, source);
+    // Restored before the checks so later tests see the original path.
     bootstrapFile = before;
-    EXPECT_EQ(command, (std::vector<std::string>{"/usr/bin/zorvik-bootstrap"}));
+    EXPECT_EQ(first, (std::vector<std::string>{"/usr/bin/zorvik-bootstrap"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"/opt/moved/bootstrap"}));
 }
 
 }  // namespace
